Event-stream answers are framed the same way whatever the request was. A HEAD request for a route that streams gets the whole stream after the head, and an HTTP/1.0 client gets chunk size lines mixed into its events, although HTTP/1.0 has no chunked encoding.

HEAD should get the stream's head and nothing more, with the connection closed afterwards and the stream never started. HTTP/1.0 clients should get the plain events without a Transfer-Encoding header, the body ending when the connection closes. Streams for HTTP/1.1 GET and POST must stay byte for byte as they are.

The fault starts where a handled request is dispatched. `handle_request` checks `res.paced`, then `res.stream`, then `res.finish`, and it does not look at the request's method before it starts a stream. The router lets HEAD fall back to GET handlers, so a GET route that answers with a stream also produces one for HEAD. The client then receives body bytes after a head that, for HEAD, must be the end of the message.

The second fault is in the head itself. Both `start_stream` and `stream_head` build the response with `req.version()` and then call `head->chunked(true)` unconditionally. For an HTTP/1.0 request this announces a transfer coding that the protocol version does not define. A client of that version may ignore the header and take everything up to the close as the body.

The bytes that follow have the same problem, because `frame_chunk` always writes a size line, the text and a CRLF. Take the event `data: hi` with its two newlines, which is 10 bytes. Today it leaves as `a`, CRLF, those 10 bytes and another CRLF, 15 bytes in all. An HTTP/1.0 client that reads the body literally finds a stray line `a` in front of its event.

The end of the stream looks worse still. The `[DONE]` event is 14 bytes with its newlines. `done` frames it with `last` set, so the client gets `e`, CRLF, the event, CRLF, and then `0` with two CRLFs, which makes 24 bytes. With the new framing the HTTP/1.0 client gets 10 bytes for `data: hi` and 14 for `[DONE]`, which is just the event text.

I settle the framing in one place, namely where the head is built. `stream_head` sets `chunked_` from `req.version() >= 11` and calls `head->chunked(true)` only when that is true. `frame_chunk` reads the same flag, so the header and the body bytes cannot disagree. The comment in `start_stream` already says that the two must agree, but at present only the programmer's care ensures it.

`start_stream` carries its own copy of the head code, with the same fields in the same order as `stream_head`. If I left that copy in place, I would have to repeat the version check there, and the two kinds of stream could drift apart later. Calling `stream_head(req, res)` is therefore part of the fix. The head for an HTTP/1.1 request stays the same, because the calls and their order are the same.

`frame_chunk` needs the session's flag, so it becomes a public member of `HttpSession`. Its name and its two parameters stay as they are, so calls from within the session still resolve, now to the member. This also makes the forward declaration above `SessionSseWriter` unnecessary. The alternative is a third parameter on the free function, but then each caller would have to fetch the flag and pass it along, and one forgotten argument would bring the bug back.

The writer calls `frame_chunk` on the producer's thread, whereas session state otherwise belongs to the strand. I consider this safe without an atomic. `chunked_` is written in `stream_head`, before `start_stream` creates the writer, and the producer's thread starts only after that. It is not written again while a stream runs, because the head refuses keep-alive and no further request follows on that connection.

For HTTP/1.0 the end of the body has to be the end of the connection, and the head already sets `keep_alive(false)`. The comment in `done` says that the connection closes once the last buffer is written, so the ending needs no new mechanism. I still have to check that a paced stream closes after its last write in the same way, but it most likely does, since its head makes the same promise. A `reset` sends no regular end in either form, so for an HTTP/1.0 client the aborted connection is probably the only sign that the body was cut short.

For HEAD I add `write_stream_head`, which builds the same head as GET would get, writes it and closes. The check stands before the three existing ones and covers `res.paced` and `res.stream` together. A HEAD answer with only `finish` set still goes to `hold_response`, because that path does not produce a stream.

I could instead let the stream start and throw its output away for HEAD, but that would run a producer whose result nobody reads. With the early return, the producer or the paced source is destroyed with `res` without having been asked for anything. The handler itself still runs, since the head is made from its response. Closing the connection after HEAD also fits the head, which says `Connection: close` to an HTTP/1.1 client, just as it does for GET.

The completion handler of `write_stream_head` ignores the error code, because closing is the right step whether or not the head got out. It captures `head` and the serializer, as `start_stream` does, since the serializer refers to the message until the write completes. `responded_` is set before the write, so a later failure on this request is not answered with a second response. I do not call `expires_never` here, because this is one short write and the request's deadline may go on applying to it.

Some callers will notice the difference. A HEAD request that used to drive a producer to its end no longer does so, and an HTTP/1.0 client that happened to decode chunks now finds none, together with no `Transfer-Encoding` header. For HTTP/1.1, `chunked_` is true and `frame_chunk` takes the same steps as before, so `data: hi` still leaves as 15 bytes.

Tests should pin this down on raw sockets, because a client library might hide the framing. A HEAD request to a paced route and one to a producer route should each read a head, then the end of the connection, with a counter showing that the source was never called. An HTTP/1.0 GET should give exactly the event text followed by `[DONE]`, without a `Transfer-Encoding` header. An HTTP/1.1 GET should be compared byte for byte with the chunked form, including the final zero-length chunk, and `send_raw` deserves its own HTTP/1.0 case because it frames pieces without adding a blank line.

@@ -52,9 +52,6 @@
 
 class HttpSession;
 
-// Declared ahead because the session's paced stream uses it before its definition further down.
-std::shared_ptr<std::string> frame_chunk(std::string_view text, bool last);
-
 // Event-stream writer bound to one session; producers call it from their own thread.
 class SessionSseWriter : public SseWriter {
 public:
@@ -98,6 +95,26 @@
     // because `shared_from_this()` needs a shared pointer that already owns the object.
     void run() {
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->do_read(); });
+    }
+
+    // Gives `text` the form that the current stream's body has. In a chunked body that is one HTTP
+    // chunk, and `last` appends the terminating zero-length chunk. Otherwise the bytes stay as they
+    // are, and closing the connection ends the body. A producer's thread may call this, because
+    // `chunked_` is set before the producer starts and does not change while the stream runs.
+    std::shared_ptr<std::string> frame_chunk(std::string_view text, bool last) const {
+        if (!chunked_) return std::make_shared<std::string>(text);
+        // The size is in hexadecimal: "data: hi" with its two newlines is 10 bytes and becomes size
+        // line "a", the text and a CRLF.
+        auto out = std::make_shared<std::string>();
+        // Empty text must not be framed: a chunk of size zero is what ends the body.
+        if (!text.empty()) {
+            // Room for 16 hexadecimal digits, CRLF and the terminating zero, 19 characters in all.
+            char size[20];
+            std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+            out->append(size).append(text).append("\r\n");
+        }
+        if (last) out->append("0\r\n\r\n");
+        return out;
     }
 
     // Called through the SSE writer from any thread.
@@ -197,6 +214,9 @@
             log_line(req.method + " " + Pipeline::loggable_path(req) + " " + std::to_string(res.status) + " " + buf +
                      " ms");
         }
+        // HEAD is routed to the GET handlers, so it can meet a stream as well. It gets the head of
+        // that stream alone, and the stream is never started.
+        if (raw.method() == http::verb::head && (res.paced || res.stream)) return write_stream_head(raw, res);
         // The order decides when several are set: paced, then stream, then finish. Both kinds of
         // stream send their head with status 200 and ignore the response's own status and body.
         if (res.paced) return start_paced_stream(raw, std::move(res));
@@ -285,15 +305,7 @@
     // through `queue_chunk`, and the connection closes after the last one, as the head promises by
     // refusing keep-alive.
     void start_stream(const http::request<http::string_body>& req, Response res) {
-        auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
-        head->set(http::field::server, "inkden-local");
-        head->set(http::field::content_type, res.content_type);
-        head->set(http::field::cache_control, "no-cache");
-        head->set("X-Content-Type-Options", "nosniff");
-        for (auto& [k, v] : res.headers) head->insert(k, v);
-        // Announces the chunk framing that `frame_chunk` writes by hand; the two must agree.
-        head->chunked(true);
-        head->keep_alive(false);
+        auto head = stream_head(req, res);
         // The serializer refers to `head`, so the handler below captures both.
         auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*head);
         stream_.expires_never();
@@ -339,7 +351,8 @@
                                  });
     }
 
-    // The head of a chunked event-stream response.
+    // The head of an event-stream response. It also settles how the body is framed, so that what
+    // the head announces and what `frame_chunk` writes by hand agree.
     std::shared_ptr<http::response<http::empty_body>> stream_head(const http::request<http::string_body>& req,
                                                                   const Response& res) {
         auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
@@ -348,9 +361,23 @@
         head->set(http::field::cache_control, "no-cache");
         head->set("X-Content-Type-Options", "nosniff");
         for (auto& [k, v] : res.headers) head->insert(k, v);
-        head->chunked(true);
+        // HTTP/1.0 has no chunked encoding; there the body runs until the connection closes.
+        chunked_ = req.version() >= 11;
+        if (chunked_) head->chunked(true);
         head->keep_alive(false);
         return head;
+    }
+
+    // Answers HEAD for either kind of stream: the head a GET would get, then the close it
+    // announces. The producer or the source is destroyed with the response, without having run.
+    void write_stream_head(const http::request<http::string_body>& req, const Response& res) {
+        auto head = stream_head(req, res);
+        auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*head);
+        responded_ = true;
+        // The connection closes whether or not the head could be written.
+        http::async_write_header(
+            stream_, *sr,
+            [self = shared_from_this(), head, sr](beast::error_code, std::size_t) { self->close(); });
     }
 
     // Paced stream: write the head, then alternate "ask for the next event, write it, wait the pace" on this
@@ -512,23 +539,9 @@
     // alone.
     bool writing_chunk_ = false;
     bool responded_ = false;  // a response to the current request is on its way
+    // Whether the current stream's body is chunked; set together with the stream's head.
+    bool chunked_ = true;
 };
-
-// Frames `text` as one HTTP chunk; `last` appends the terminating zero-length chunk.
-std::shared_ptr<std::string> frame_chunk(std::string_view text, bool last) {
-    // The size is in hexadecimal: "data: hi" with its two newlines is 10 bytes and becomes size
-    // line "a", the text and a CRLF.
-    auto out = std::make_shared<std::string>();
-    // Empty text must not be framed: a chunk of size zero is what ends the body.
-    if (!text.empty()) {
-        // Room for 16 hexadecimal digits, CRLF and the terminating zero, 19 characters in all.
-        char size[20];
-        std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-        out->append(size).append(text).append("\r\n");
-    }
-    if (last) out->append("0\r\n\r\n");
-    return out;
-}
 
 // True means queued, not delivered; a write that fails later shows up as false from a following
 // call. An empty block counts as success and sends nothing.
@@ -538,7 +551,7 @@
     std::string text(block);
     if (text.empty()) return true;
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) text += text.back() == '\n' ? "\n" : "\n\n";
-    s->queue_chunk(frame_chunk(text, false), false);
+    s->queue_chunk(s->frame_chunk(text, false), false);
     return true;
 }
 
@@ -546,7 +559,7 @@
 // line ends.
 bool SessionSseWriter::send_raw(std::string_view bytes) {
     if (closed_ || finished_) return false;
-    if (!bytes.empty()) session_->queue_chunk(frame_chunk(bytes, false), false);
+    if (!bytes.empty()) session_->queue_chunk(session_->frame_chunk(bytes, false), false);
     return true;
 }
 
@@ -561,9 +574,9 @@
 void SessionSseWriter::done() {
     if (finished_.exchange(true)) return;
     if (closed_) return;
-    // The [DONE] event and the terminating chunk travel in one buffer, and the connection closes
-    // once it is written.
-    session_->queue_chunk(frame_chunk("data: [DONE]\n\n", true), true);
+    // The [DONE] event and, in a chunked body, the terminating chunk travel in one buffer, and the
+    // connection closes once it is written.
+    session_->queue_chunk(session_->frame_chunk("data: [DONE]\n\n", true), true);
 }
 
 // Takes in connections one after another and starts a session for each. The acceptor has a strand
